When a user sets a control by a label that the plug-in did not register, the error only repeats the label and points to --list-controls. A slip such as wrong letter case or one missing character therefore costs a second run just to read the list. When a registered label is close to the one given, the error should also name it, so the user can correct the command at once. When no label is close, the message should read as it does now. Labels must still match exactly for a value to be set.

`setByLabel` walks `controls_`, compares each `control.label` with the given label by `==`, and sets the value on the first match. If nothing matches, it throws a `std::runtime_error` that quotes the label and mentions `--list-controls`. At that moment the session holds every registered label, yet the message uses none of them. The user has to run the program again to find out that the label was, for instance, "Speed" and not "speed".

The labels come from the plug-in, so the user has no say in their spelling or capitals, and an exact comparison makes small slips likely. The code in `control_settings.cpp` passes the label and the value straight to `setByLabel`. The exception text is therefore probably what the user ends up reading, and the hint belongs in that text.

The obvious alternative is to loosen the lookup itself, by ignoring case or accepting the nearest label. I decide against that. Two controls may have labels that differ only in case, and a loose match could then set the wrong one silently. A guess that is merely offered in an error does no harm when it is wrong, whereas a guess that is acted on does. The loop in `setByLabel` therefore stays as it is, and the search for a near label starts only after the loop has failed.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements that turn one label into the other. Both labels are put in lower case first, so a difference in case alone counts as distance 0. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The distance needs only one row of numbers as long as the registered label plus one, and it is computed only on the way to an exception, so its cost does not matter.

A suggestion needs a limit, because some label is always the nearest, however unrelated it is. I allow one edit for every three characters typed, rounded down. The search starts with `limit` at `typed.size() / 3 + 1` and accepts only distances below it. Each accepted distance becomes the new limit, so a later control has to be strictly nearer to replace an earlier one. On a tie the control that comes first in `controls` is kept, which fits the way `setByLabel` takes the first match.

Suppose the plug-in registers "Speed" and "Line width". Today the label "Sped" gives "unknown control label 'Sped' (--list-controls shows the labels)". With the change, "Sped" has four characters, so `limit` starts at 2. Its distance to "speed" is 1, and the same message goes on with "; did you mean 'Speed'?". The suggestion shows the label in its registered spelling, not in lower case, so it can be copied as it stands. For "Colour", `limit` starts at 3 and both labels are farther away than that, so the text stays exactly as it is today.

Short input needs a check. A label of one or two characters leaves room for distance 0 only, so it gets a suggestion only when the case differs. An empty registered label is never suggested: its distance equals the length of the typed label, which is below the limit only when the typed label is empty too, and then the exact comparison has already matched. Two swapped letters count as two edits, so "Line widht" still leads to "Line width", while "Spede" is too short to lead to "Speed". I accept that, since a more generous limit would offer unrelated short labels.

The lower-casing passes each character to `std::tolower` as an `unsigned char`, because a negative `char` there would be undefined behaviour. In the default C locale, bytes outside ASCII come back unchanged, so such characters are compared byte by byte. That is good enough for a hint. The existing sentence stays whole at the start of the message and the hint follows it, so code that looks for the present wording still finds it. The exception type does not change either.

A test should pin down that "speed" and "Sped" both throw with 'Speed' in the message and leave the control's value alone. It should also check that an unrelated label gives exactly the present text, and that a session without controls does the same. A last case with two equally near labels should name the one registered first.

@@ -1,11 +1,39 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 HostSession* activeSession = nullptr;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from a's current prefix to each prefix of b
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -62,6 +90,26 @@
     activeSession = nullptr;
 }
 
+namespace {
+
+// The control whose label is nearest to a mistyped one, ignoring case; null if none is near
+// enough to be what the user meant: at most one edit for every three characters typed.
+const Control* closestControl(const std::vector<Control>& controls, const std::string& label) {
+    const std::string typed = lowerCase(label);
+    const Control* closest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;  // a distance must be below it
+    for (const Control& control : controls) {
+        const std::size_t distance = editDistance(typed, lowerCase(control.label));
+        if (distance < limit) {
+            closest = &control;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 const Control& HostSession::setByLabel(const std::string& label, double value) {
     for (Control& control : controls_) {
         if (control.label == label) {
@@ -69,8 +117,12 @@
             return control;
         }
     }
-    throw std::runtime_error("unknown control label '" + label +
-                             "' (--list-controls shows the labels)");
+    std::string message =
+        "unknown control label '" + label + "' (--list-controls shows the labels)";
+    if (const Control* closest = closestControl(controls_, label)) {
+        message += "; did you mean '" + closest->label + "'?";
+    }
+    throw std::runtime_error(message);
 }
 
 void HostSession::drawFrame(double time, int frameNumber) {
